When a remote file is longer than the byte limit given to `read_remote_head`, that limit can fall inside a multi-byte UTF-8 character. The text then ends in U+FFFD, although the file itself is valid there. Nobody reading the result can tell this marker from real damage in the file, and the text is not a true prefix of the content.

A head that reaches its limit in the middle of a character should end at the last whole character instead. Bytes that are invalid in their own right should still come out as U+FFFD, and `read_range` should keep returning raw bytes.

`read_remote_head` opens the file, asks `read_remote_file` for at most `limit` bytes and passes whatever arrives to `common::decode_utf8_lossy`. The limit counts bytes and the result is text, and nothing between those two steps reconciles them. If the last byte read is the first byte of a two-byte character, the decoder sees an unfinished sequence and does what it promises for invalid input, which is to write U+FFFD. The decoder is right about the bytes it gets, but those bytes were made invalid by our own cut.

This matters because the function is used for short bounded reads: the `.project_root` files under `kProjectRootBytes` and the start of a conversation under `kGeminiHeadBytes`. Paths and message text both contain non-ASCII characters in ordinary use. A caller that gets a shortened text can live with it, since it chose the limit, but a character that the file does not contain is a different matter. After the change, U+FFFD in a head that reached its limit should point to bytes that are wrong in the file, not to the place where we stopped.

Take a file holding `/home/u/café`, which is 13 bytes because the last letter is C3 A9. With a limit of 12, the present code reads up to and including C3 and answers `/home/u/caf` followed by U+FFFD. The new code finds that C3 begins a two-byte character of which one byte is present, drops it, and answers `/home/u/caf`. With a limit of 13 both versions return the whole path: the check steps back over A9 to C3, sees that the two bytes present are all the character needs, and drops nothing.

I considered reading up to three more bytes to complete the character. That would break the promise that at most `limit` bytes are read, and it would still need the same boundary check afterwards. Removing a trailing U+FFFD after decoding is simpler but wrong, because it would also remove a marker that stands for a bad byte, or a U+FFFD that the file really contains. The decision has to be made on the bytes before decoding.

The check looks at no more than the last three bytes, because an unfinished character has at most three of its four. It skips continuation bytes until it finds a byte that is not one, then compares the length announced by that byte with the number of bytes present. Length alone is not enough: E0 80 looks like two thirds of a character, but no character begins that way. So I also let `common::next_code_point` decode from the lead byte. It moves past the maximal valid prefix of an invalid sequence, so the tail counts as a cut character only if that single step reaches the end. For E2 82, the first two bytes of the euro sign, it does. For E0 80 it stops after one byte, and the tail stays and is decoded to U+FFFD as before.

Lead bytes that can never be valid, such as C0 or FF, get length 1 and are therefore never treated as unfinished. The same goes for a stray continuation byte after an ASCII letter. If the last three bytes are all continuation bytes, either a four-byte character is complete or the data is broken, and in both cases nothing is dropped.

I apply the trim only when the number of bytes received equals `limit`. A shorter result means that the file ended or a read failed, and there an unfinished sequence may be what the file really holds, so the marker stays. One ambiguity remains: a damaged file whose length is exactly `limit` loses its unfinished last character without a marker. Telling the two apart would need the file's size at this point, and I do not think that case justifies it.

`read_range` must not get the same treatment. It returns raw bytes for a range that the caller picked, and a caller that computes offsets from the length of the result would probably go wrong if bytes went missing. I only state in its comment that a range may begin or end inside a character.

Tests should pin the path example at limits 12 and 13, a three-byte character cut after one and after two bytes, and a four-byte character cut after three. They should also check that E0 80 at the limit still gives replacement characters, and that a file shorter than the limit ending in a lone C3 still ends in U+FFFD. A limit of 1 on a file starting with C3 A9 now gives an empty text, not an absent one, because the file was opened.

@@ -2,8 +2,8 @@
  * Checks paths on a server and reads files there over SFTP, passing the scan's deadline to each
  * remote call. Opening takes a STAT first, then open_checked, which refuses unsuitable attributes
  * before any open is sent. open_if_regular chains the two and turns a failure into null, and
- * read_remote_head builds on it. None of the readers calls remote_path_allowed, so a path from
- * outside has to pass it beforehand.
+ * read_remote_head builds on it, leaving out a last character that its byte limit cuts through.
+ * None of the readers calls remote_path_allowed, so a path from outside has to pass it beforehand.
  */
 #include "agents/remote/remote_store.hpp"
 
@@ -14,6 +14,37 @@
 
 namespace asio = boost::asio;
 namespace sftp = ssh::sftp;
+
+namespace {
+
+// How many bytes the UTF-8 character that `lead` begins takes; 1 for ASCII and for a byte that can
+// begin no character.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest is missing: 0 to 3. Bytes that
+// no continuation could make valid (E0 80, a lone FF) do not count.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t present = 1; present <= 3 && present <= bytes.size(); ++present) {
+    const std::size_t lead = bytes.size() - present;
+    const bool continuation = (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (character_length(bytes[lead]) <= present) return 0;
+    // One step passes the longest valid prefix, so it reaches the end only when all of the tail
+    // belongs to the one character.
+    std::size_t pos = lead;
+    common::next_code_point(bytes, pos);
+    return pos == bytes.size() ? present : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool remote_path_allowed(std::string_view home, std::string_view path) {
   bool under = false;
@@ -59,7 +90,8 @@
 asio::awaitable<std::string> read_range(const ssh::RemoteScan& scan, ssh::SftpFile& file, std::uint64_t start,
                                         std::uint64_t end) {
   // Reading goes on from the position set here. An `end` at or before `start` asks for 0 bytes, as
-  // the unsigned difference would wrap.
+  // the unsigned difference would wrap. The bytes are returned as read: either end of the range may
+  // lie inside a character.
   file.seek(start);
   co_return co_await ssh::read_remote_file(file, end > start ? end - start : 0, scan.deadline);
 }
@@ -69,6 +101,9 @@
   auto file = co_await open_if_regular(scan, std::move(path));
   if (!file) co_return std::nullopt;
   std::string bytes = co_await ssh::read_remote_file(*file, limit, scan.deadline);
+  // At the limit the last character may be cut through by this read alone, and decoding would show
+  // it as U+FFFD. A shorter result ended for another reason and is decoded whole.
+  if (bytes.size() == limit) bytes.resize(bytes.size() - unfinished_tail(bytes));
   co_return common::decode_utf8_lossy(bytes);
 }
 
